The cursor reader tests pin counts, hot spots and step times well, but they hardly look at the pictures. The 1-bit case uses a picture whose rows are all alike, pixel comparison happens at one width, and animated frames are judged by a single pixel at most. Refusals are tried only on a fresh reader, so leftovers from an earlier cursor would go unnoticed. Please make the tests compare whole pictures at every depth and several widths, cover rates and step order separately, and check that each load replaces the previous cursor, so that reader mistakes show up here.

The tests for `TCursorFile` already cover a lot of ground, but most of them judge a load by numbers: how many frames, which hot spot, how many milliseconds. Only the static cursor test walks over the pixels. A reader that decodes a picture wrongly while keeping its size and hot spot could pass nearly everything else. I want the picture to be part of what a successful load means, and I want the same strictness for what remains after a failed one.

The clearest weakness is at 1 bit. `Palette4x2` has red, blue and transparent pixels in diagonals, and with the black that `CursorBitmap` adds that makes three palette entries, too many for 1 bit. So the static test falls back to `MarkedImage(9, 3, Qt::white)` at that depth. That picture has a transparent first column and eight white pixels in each of its three rows, so every row is the same. If the reader returned 1-bit rows upside down, the comparison would still succeed.

The diagonals themselves are fine; only their colours are the problem. Black is already in the palette, so black and white make exactly two entries and fit in 1 bit. I therefore turn the picture builder into `Diagonals`, which takes a size and two colours, with red and blue as defaults. For a 9 by 3 picture in black and white, the top row starts black, white, transparent, while the bottom row starts transparent, black, white. Swapping those rows now gives a mismatch at the first pixel.

The second weakness is the width. The static test uses 9 pixels for all five depths, so the AND mask row always has 9 bits and takes 4 bytes. Suppose a reader computes the mask row as `(w / 32 + 1) * 4`. For width 9 that gives 4, which is right, and the present comparison is satisfied. For width 32 it gives 8 where the file has 4, so the mask of the later rows is read from the wrong place.

I use the widths 7, 8, 9, 31, 32 and 33 for that reason. Eight pixels fill whole groups of 4 bytes at 4, 8 and 24 bits, and 32 pixels do so for 1-bit colours and for the mask. The neighbours on either side need padding at those depths. Three rows are enough, because a wrong row length moves the second row already. The hot spot in this test becomes the last pixel, `(width - 1, 2)`, which is still inside the picture and must come back unmoved.

Since several tests now need to compare pictures, the pixel loop moves into a helper, `ExpectSamePicture`. It keeps the present rule: size and alpha must match everywhere, and colour must match wherever the pixel is not transparent. A transparent pixel has no visible colour, so demanding one would test something the reader does not promise. Copying the loop into each test would work too, but the copies would soon differ in what they tolerate.

The entry selection test places the 32 pixel entry in the middle and checks only width and hot spot. That rules out taking the first or last entry, but it would not catch a reader that always takes the second one, nor one that reads the right directory entry and the wrong colours. I rotate the three entries so that the 32 pixel one stands in each place once, and I compare the blue picture each time. An exact match for pointer size should win regardless of order, which is what the name of the test says.

In the same test, the comment on the hot spot limit says that each coordinate is held on its own, but the only input is 200 and 40, where both end at 31. A reader that sent the whole point to the corner as soon as one coordinate was too large would pass. With `{200, 5}` the expected point is `(31, 5)`, and with `{5, 40}` it is `(5, 31)`. Those two inputs separate the two behaviours.

For animated cursors, the present test reads the single pixel `(5, 5)` of frame 1 and nothing of frame 0's picture. I compare both frames in full. The step checks are a run of separate calls that leave out some jiffy values, so a small table of frame, jiffies and milliseconds says the same more completely. The existing values carry over: 6, 12 and 30 jiffies give 100, 200 and 500 ms. The test without rates gets the same treatment, and its three frames at 4, 8 and 24 bits are now compared as pictures too.

`TwoFrameAni` has both a rate list and a sequence, and the default-rate test has neither. The two mixed forms are missing. Rates alone should keep the frames in file order, so rates 6 and 30 give steps `{0, 6, 100}` and `{1, 30, 500}`. A sequence alone should use the default rate for every step, so the order 1, 1, 0 at a default of 12 gives 200 ms three times. Starting at frame 1 and repeating it makes sure that the step number is not taken for the frame number.

Next comes what a reader holds between loads. `TCursorFile` documents that the previous contents are dropped whether a load succeeds or not, yet the table of damaged files makes a fresh object for every case. There, zero frames after a refusal is partly a fact about a new object. I load `TwoFrameAni` first in each case, so the two frames and three steps must actually disappear. A separate test goes from animated to static and back, and the missing-file test, whose reader already holds an animated cursor, now checks for emptiness as well.

The truncation and byte-flip test cannot know which damaged files still load, and I do not want to fix that. But "at least one frame" is a weak demand on one that does. A usable cursor should have each hot spot inside its picture, at least one step, and only steps that name existing frames. A flipped sequence number that slipped through would break the last of these. When a load fails there, the reader must be empty. These checks follow from how frames and steps are described, and they do not depend on which byte was changed.

Two documented answers for bad indexes also deserve tests. `Frame` gives an empty frame outside its range, so -1, 2 and 1000 are tried on a cursor with two frames; index 2 is a valid step but not a valid frame, which makes it the interesting one. `MakeCursor` gives the arrow, where the present test tries only 7, and I add -1 and 2. The Qt cursor's pixmap is also compared with the green picture instead of by size alone.

I leave out a few things on purpose. The limits on frames, steps and file size are declared as constants, but whether the limit itself is still accepted has to be checked in the reader before a test pins it. Rounding of jiffies that do not divide evenly is probably to the nearest millisecond, yet all the values I use come out whole, so nothing here rests on that guess. No existing message check changes, and the reader itself needs no change for any of this.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Red, blue and transparent pixels run in diagonals, so rows read upside down or columns read
-// backwards would not match. With the black that CursorBitmap adds, the palette has three entries,
-// too many for 1 bit.
-QImage Palette4x2() {
-    QImage img(9, 3, QImage::Format_ARGB32);  // odd width exercises row padding
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgba(0, 0, 0, 0)};
+// Two colours and transparent pixels run in diagonals, so rows read upside down or columns read
+// backwards would not match. With the black that CursorBitmap adds, red and blue make a palette of
+// three entries, too many for 1 bit; black and white make two and fit.
+QImage Diagonals(int width, int height, QRgb first = qRgb(255, 0, 0), QRgb second = qRgb(0, 0, 255)) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    const QRgb colours[] = {first, second, qRgba(0, 0, 0, 0)};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, colours[(x + y) % 3]);
     return img;
@@ -43,44 +43,93 @@
     return AniFile(layout);
 }
 
+void ExpectSamePicture(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            ASSERT_EQ(qAlpha(g), qAlpha(w)) << x << "," << y;
+            // A transparent pixel shows no colour, so its alpha is all that has to match.
+            if (qAlpha(w)) {
+                ASSERT_EQ(g, w) << x << "," << y;
+            }
+        }
+}
+
+struct ExpectedStep {
+    int frame;
+    int jiffies;
+    int milliseconds;
+};
+
+void ExpectSteps(const TCursorFile& cursor, const QVector<ExpectedStep>& want) {
+    ASSERT_EQ(cursor.StepCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < cursor.StepCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cursor.StepFrame(i), want[i].frame);
+        EXPECT_EQ(cursor.StepJiffies(i), want[i].jiffies);
+        EXPECT_EQ(cursor.StepMilliseconds(i), want[i].milliseconds);
+    }
+}
+
+void ExpectNothingLoaded(const TCursorFile& cursor) {
+    EXPECT_EQ(cursor.FrameCount(), 0);
+    EXPECT_EQ(cursor.StepCount(), 0);
+    EXPECT_TRUE(cursor.Frame(0).image.isNull());
+}
+
+// What holds for any loaded cursor, whatever it shows: hot spots lie inside their pictures, and
+// steps name frames that exist.
+void ExpectUsable(const TCursorFile& cursor) {
+    ASSERT_GT(cursor.FrameCount(), 0);
+    for (int i = 0; i < cursor.FrameCount(); ++i)
+        EXPECT_TRUE(cursor.Frame(i).image.rect().contains(cursor.Frame(i).hotSpot)) << "frame " << i;
+    ASSERT_GT(cursor.StepCount(), 0);
+    for (int i = 0; i < cursor.StepCount(); ++i) {
+        EXPECT_GE(cursor.StepFrame(i), 0) << "step " << i;
+        EXPECT_LT(cursor.StepFrame(i), cursor.FrameCount()) << "step " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TCursorFile, StaticCursorKeepsPixelsMaskAndHotSpotAtEveryDepth) {
-    for (int bits : {1, 4, 8, 24, 32}) {
-        SCOPED_TRACE(bits);
-        // One bit leaves room for two colours, black and white, so this depth needs a simpler
-        // picture.
-        const QImage source = bits == 1 ? MarkedImage(9, 3, Qt::white) : Palette4x2();
-        TCursorFile cursor;
-        ASSERT_TRUE(cursor.LoadFromData(CursorFile({{source, bits, {7, 2}}}))) << cursor.Error().toStdString();
-        EXPECT_FALSE(cursor.IsAnimated());
-        ASSERT_EQ(cursor.FrameCount(), 1);
-        EXPECT_EQ(cursor.StepCount(), 1);
-        EXPECT_EQ(cursor.StepMilliseconds(0), 0);
-        EXPECT_EQ(cursor.Frame(0).hotSpot, QPoint(7, 2));
-        const QImage& image = cursor.Frame(0).image;
-        ASSERT_EQ(image.size(), source.size());
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb want = source.pixel(x, y), got = image.pixel(x, y);
-                ASSERT_EQ(qAlpha(got), qAlpha(want)) << x << "," << y;
-                // A transparent pixel shows no colour, so its alpha is all that has to match.
-                if (qAlpha(want)) {
-                    ASSERT_EQ(got | 0xFF000000u, want | 0xFF000000u) << x << "," << y;
-                }
-            }
-    }
+    // Rows are padded to whole groups of 4 bytes. Widths 8 and 32 fill such groups at most depths
+    // and their neighbours do not, so a wrong row length would shift the rows that follow.
+    for (int bits : {1, 4, 8, 24, 32})
+        for (int width : {7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            // One bit leaves room for two colours, black and white.
+            const QImage source = bits == 1 ? Diagonals(width, 3, qRgb(0, 0, 0), qRgb(255, 255, 255))
+                                            : Diagonals(width, 3);
+            // The last pixel is still inside the picture, so this hot spot must not be moved.
+            const QPoint hotSpot(width - 1, 2);
+            TCursorFile cursor;
+            ASSERT_TRUE(cursor.LoadFromData(CursorFile({{source, bits, hotSpot}}))) << cursor.Error().toStdString();
+            EXPECT_FALSE(cursor.IsAnimated());
+            ASSERT_EQ(cursor.FrameCount(), 1);
+            EXPECT_EQ(cursor.StepCount(), 1);
+            EXPECT_EQ(cursor.StepFrame(0), 0);
+            EXPECT_EQ(cursor.StepMilliseconds(0), 0);
+            EXPECT_EQ(cursor.Frame(0).hotSpot, hotSpot);
+            ExpectSamePicture(cursor.Frame(0).image, source);
+        }
 }
 
 TEST(TCursorFile, PicksThePointerSizedEntryAndIconsPointAtTheirCentre) {
     TCursorFile cursor;
-    // The 32 pixel entry stands in the middle, so taking the first, the last or the largest one
-    // would fail.
-    ASSERT_TRUE(cursor.LoadFromData(CursorFile({{MarkedImage(16, 16, Qt::red), 32, {1, 1}},
-                                                {MarkedImage(32, 32, Qt::blue), 32, {9, 10}},
-                                                {MarkedImage(48, 48, Qt::green), 32, {2, 2}}})));
-    EXPECT_EQ(cursor.Frame(0).image.width(), 32);
-    EXPECT_EQ(cursor.Frame(0).hotSpot, QPoint(9, 10));
+    const QVector<CursorEntry> entries = {{MarkedImage(16, 16, Qt::red), 32, {1, 1}},
+                                          {MarkedImage(32, 32, Qt::blue), 32, {9, 10}},
+                                          {MarkedImage(48, 48, Qt::green), 32, {2, 2}}};
+    // The entries are rotated so that the 32 pixel one stands in each place once. Choosing by
+    // position, or taking the largest one, would fail.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const QVector<CursorEntry> turned = {entries[turn], entries[(turn + 1) % 3], entries[(turn + 2) % 3]};
+        ASSERT_TRUE(cursor.LoadFromData(CursorFile(turned))) << cursor.Error().toStdString();
+        EXPECT_EQ(cursor.Frame(0).hotSpot, QPoint(9, 10));
+        ExpectSamePicture(cursor.Frame(0).image, MarkedImage(32, 32, Qt::blue));
+    }
 
     // Type 1 makes this an icon, which has no hot spot of its own. The expected point is half of
     // 32 each way.
@@ -92,6 +141,11 @@
     // Both coordinates are held to the last pixel, 32 - 1, each on its own: 200 and 40 both become
     // 31.
     EXPECT_EQ(cursor.Frame(0).hotSpot, QPoint(31, 31));
+    // A coordinate inside the picture keeps its value while the other one is held.
+    ASSERT_TRUE(cursor.LoadFromData(CursorFile({{MarkedImage(32, 32, Qt::red), 32, {200, 5}}})));
+    EXPECT_EQ(cursor.Frame(0).hotSpot, QPoint(31, 5));
+    ASSERT_TRUE(cursor.LoadFromData(CursorFile({{MarkedImage(32, 32, Qt::red), 32, {5, 40}}})));
+    EXPECT_EQ(cursor.Frame(0).hotSpot, QPoint(5, 31));
 }
 
 TEST(TCursorFile, AnimatedCursorFollowsItsSequenceAndRates) {
@@ -101,17 +155,16 @@
     ASSERT_EQ(cursor.FrameCount(), 2);
     EXPECT_EQ(cursor.Frame(0).hotSpot, QPoint(3, 4));
     EXPECT_EQ(cursor.Frame(1).hotSpot, QPoint(5, 6));
-    // Column 0 is transparent in every MarkedImage, so the colour is read further in.
-    EXPECT_EQ(cursor.Frame(1).image.pixel(5, 5), QColor(Qt::green).rgba());
-    ASSERT_EQ(cursor.StepCount(), 3);
-    EXPECT_EQ(cursor.StepFrame(0), 0);
-    EXPECT_EQ(cursor.StepFrame(1), 1);
-    EXPECT_EQ(cursor.StepFrame(2), 0);
-    EXPECT_EQ(cursor.StepJiffies(1), 12);
+    ExpectSamePicture(cursor.Frame(0).image, MarkedImage(32, 32, Qt::red));
+    ExpectSamePicture(cursor.Frame(1).image, MarkedImage(32, 32, Qt::green));
     // A jiffy is 1/60 s, so 6 jiffies give 6 * 1000 / 60 = 100 ms.
-    EXPECT_EQ(cursor.StepMilliseconds(0), 100);
-    EXPECT_EQ(cursor.StepMilliseconds(1), 200);
-    EXPECT_EQ(cursor.StepMilliseconds(2), 500);
+    ExpectSteps(cursor, {{0, 6, 100}, {1, 12, 200}, {0, 30, 500}});
+    // Index 2 names a step but no frame, so it gives an empty frame like the others.
+    for (int index : {-1, 2, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(cursor.Frame(index).image.isNull());
+        EXPECT_EQ(cursor.Frame(index).hotSpot, QPoint());
+    }
 }
 
 TEST(TCursorFile, WithoutRateOrSequenceEveryFrameIsAStepAtTheDefaultRate) {
@@ -125,15 +178,56 @@
     layout.withInfo = false;
     TCursorFile cursor;
     ASSERT_TRUE(cursor.LoadFromData(AniFile(layout))) << cursor.Error().toStdString();
-    ASSERT_EQ(cursor.StepCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cursor.StepFrame(i), i);
-        EXPECT_EQ(cursor.StepMilliseconds(i), 50);
-    }
+    ExpectSteps(cursor, {{0, 3, 50}, {1, 3, 50}, {2, 3, 50}});
+    // Each frame has a colour depth of its own, so each picture is checked.
+    ASSERT_EQ(cursor.FrameCount(), 3);
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
+    for (int i = 0; i < 3; ++i) ExpectSamePicture(cursor.Frame(i).image, MarkedImage(8, 8, colours[i]));
     // A rate of 0 would spin the step timer; it becomes one jiffy.
     layout.defaultRate = 0;
     ASSERT_TRUE(cursor.LoadFromData(AniFile(layout)));
     EXPECT_EQ(cursor.StepJiffies(0), 1);
+}
+
+TEST(TCursorFile, RatesAndSequenceWorkWithoutEachOther) {
+    AniLayout rated;
+    rated.frames = {CursorFile({{MarkedImage(8, 8, Qt::red), 32, {}}}),
+                    CursorFile({{MarkedImage(8, 8, Qt::blue), 32, {}}})};
+    AniLayout ordered = rated;
+
+    // With rates alone the frames show in file order, each for its own time.
+    rated.rates = {6, 30};
+    TCursorFile cursor;
+    ASSERT_TRUE(cursor.LoadFromData(AniFile(rated))) << cursor.Error().toStdString();
+    ExpectSteps(cursor, {{0, 6, 100}, {1, 30, 500}});
+
+    // With a sequence alone every step lasts the default time. The order starts at frame 1 and
+    // repeats it, so a step number taken for a frame number would not match.
+    ordered.defaultRate = 12;
+    ordered.stepCount = 3;
+    ordered.sequence = {1, 1, 0};
+    ASSERT_TRUE(cursor.LoadFromData(AniFile(ordered))) << cursor.Error().toStdString();
+    ExpectSteps(cursor, {{1, 12, 200}, {1, 12, 200}, {0, 12, 200}});
+}
+
+TEST(TCursorFile, EachLoadReplacesTheCursorBefore) {
+    TCursorFile cursor;
+    ExpectNothingLoaded(cursor);
+    ASSERT_TRUE(cursor.LoadFromData(TwoFrameAni()));
+
+    // Nothing of the second frame or the three steps may stay behind.
+    ASSERT_TRUE(cursor.LoadFromData(CursorFile({{Diagonals(32, 32), 24, {9, 10}}})));
+    EXPECT_FALSE(cursor.IsAnimated());
+    EXPECT_EQ(cursor.FrameCount(), 1);
+    EXPECT_EQ(cursor.StepCount(), 1);
+    EXPECT_EQ(cursor.StepMilliseconds(0), 0);
+    EXPECT_EQ(cursor.Frame(0).hotSpot, QPoint(9, 10));
+    ExpectSamePicture(cursor.Frame(0).image, Diagonals(32, 32));
+
+    ASSERT_TRUE(cursor.LoadFromData(TwoFrameAni()));
+    EXPECT_TRUE(cursor.IsAnimated());
+    EXPECT_EQ(cursor.FrameCount(), 2);
+    ExpectSteps(cursor, {{0, 6, 100}, {1, 12, 200}, {0, 30, 500}});
 }
 
 TEST(TCursorFile, RefusesDamagedFilesWithAMessage) {
@@ -224,34 +318,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCursorFile cursor;
+        // The reader already holds a good cursor, which the refusal must drop.
+        ASSERT_TRUE(cursor.LoadFromData(TwoFrameAni()));
         EXPECT_FALSE(cursor.LoadFromData(c.data));
         EXPECT_TRUE(cursor.Error().contains(QLatin1String(c.mentions))) << cursor.Error().toStdString();
         // A refused file leaves nothing half loaded, even when its first frame is intact, as in
         // the broken frame case.
-        EXPECT_EQ(cursor.FrameCount(), 0);
-        EXPECT_EQ(cursor.StepCount(), 0);
+        ExpectNothingLoaded(cursor);
     }
 }
 
 TEST(TCursorFile, EveryTruncationAndByteFlipIsHandledWithoutACrash) {
-    const QByteArray files[] = {TwoFrameAni(), CursorFile({{Palette4x2(), 4, {2, 2}}})};
+    const QByteArray files[] = {TwoFrameAni(), CursorFile({{Diagonals(9, 3), 4, {2, 2}}})};
     for (const QByteArray& file : files) {
         for (int len = 0; len < file.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << "cut to " << len);
             TCursorFile cursor;
-            if (!cursor.LoadFromData(file.left(len))) {
+            if (cursor.LoadFromData(file.left(len))) {
+                ExpectUsable(cursor);
+            } else {
                 EXPECT_FALSE(cursor.Error().isEmpty());
+                ExpectNothingLoaded(cursor);
             }
         }
         // A flip inside the pixels can still give a valid cursor, so the result itself is not
-        // fixed. What is required is that a file reported as loaded has at least one frame.
+        // fixed. What is required is that a file reported as loaded gives a usable cursor and a
+        // refused one gives nothing.
         for (int i = 0; i < file.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "flipped byte " << i);
             QByteArray damaged = file;
             // The pattern changes high and low bits alike, so a zero byte in a size or offset
             // becomes 165.
             damaged[i] = static_cast<char>(damaged[i] ^ 0xA5);
             TCursorFile cursor;
             if (cursor.LoadFromData(damaged)) {
-                EXPECT_GT(cursor.FrameCount(), 0);
+                ExpectUsable(cursor);
+            } else {
+                EXPECT_FALSE(cursor.Error().isEmpty());
+                ExpectNothingLoaded(cursor);
             }
         }
     }
@@ -273,6 +377,7 @@
     const QString missing = dir.filePath(QStringLiteral("block.ani"));
     EXPECT_FALSE(cursor.Load(missing));
     EXPECT_EQ(cursor.Error(), QStringLiteral("Cannot open file %1").arg(missing));
+    ExpectNothingLoaded(cursor);
 }
 
 TEST(TCursorFile, MakesQtCursorsWithTheHotSpot) {
@@ -293,7 +398,8 @@
     EXPECT_EQ(c.shape(), Qt::BitmapCursor);
     EXPECT_EQ(c.hotSpot(), QPoint(5, 6));
     EXPECT_EQ(c.pixmap().size(), QSize(32, 32));
-    // 7 lies beyond both the two frames and the three steps, and the plain arrow comes back
-    // instead.
-    EXPECT_EQ(cursor.MakeCursor(7).shape(), Qt::ArrowCursor);
-}
+    ExpectSamePicture(c.pixmap().toImage(), MarkedImage(32, 32, Qt::green));
+    // 2 is a step but not a frame, and 7 lies beyond both the two frames and the three steps. The
+    // plain arrow comes back instead.
+    for (int frame : {-1, 2, 7}) EXPECT_EQ(cursor.MakeCursor(frame).shape(), Qt::ArrowCursor) << frame;
+}
